The benchmark says what compression costs a run for point format 3 alone, because the only LAZ and LAS pair it reads is the format 3 file. Formats 6 and 8 use a different compressor, so that figure says nothing about them. I want the same LAZ against LAS comparison for each of the three LAZ files the benchmark decodes, free of disk access, and without adding fixture files. The read cases, including the two existing file ones, should also report stored bytes per point, so that cost and saving appear together. Existing case names stay as they are.

The opening comment promises that the difference between the `ReadFile` cases is what compression costs a run. The registrations keep that promise for one file only: `laz_fmt3` and `las_twin_fmt3` both read the format 3 tile, and the next registrations already belong to `BM_Records`. Nobody can therefore read off the cost for the format 8 or format 6 file.

That gap matters because the formats do not share a decoder path. The comments in `laz.h` say that formats 0 to 5 use the point-wise compressors and formats 6 to 10 the layered one, where layers that coordinates do not need can be skipped. A ratio measured on format 3 is no guide to the others. The decode cases do cover them, but a decode time alone has no uncompressed baseline to stand against.

The missing ingredient is a LAS twin for each LAZ file. Adding such files to the fixtures would be the direct route, but it would grow the shared fixture directory by far more than it saves, and I do not know that suitable twins exist. The benchmark can already produce all the point data itself, because `decode_laz_records` writes the records in LAS layout. I can build the twin in memory from the LAZ file's own header and those records.

The twin keeps the bytes up to `point_data_offset` and puts the decoded records straight after them. Keeping that offset means that the offset field in the header stays correct and nothing has to be moved. The buffer size is `point_data_offset` plus `point_count` times `record_length`, which is exactly what the header declares. This is important because `parse_header` refuses uncompressed data that declares more points than the file holds.

A few header fields would be wrong in an uncompressed file. The format byte at offset 104 carries the compression bits, so it takes `point_format`, which `LazSource` documents as having those bits cleared. A format 6 file whose stored byte is 0x86 gets 6, and the reader then treats the data as plain records. Without this change the reader would hand plain records to the LAZ decoder.

The variable length records need care too. The LASzip record has no place in an uncompressed file, so I set the count at offset 100 to zero and leave the old bytes as a gap before the points. In a version 1.4 header there are also extended records, which follow the point data and are not copied. Their start at offset 235 and their count at 243 are cleared, but only when the minor version at offset 25 is at least 4, because an older header does not have these fields.

Take the format 6 entry, with 518862 points in 15 variable chunks. Today it has decode timings but no uncompressed counterpart. If its records are 30 bytes long, the twin holds 15565860 bytes of points after the copied header bytes, and reading either version fills an array of 1556586 doubles. The two new cases for this file then do the same job from different input, and the difference between them is the decompression, apart from the small cost of parsing the variable length records that the twin drops.

A twin built by hand could be wrong without anyone noticing, and a fast but wrong baseline is worse than none. After building it, I read both versions with `read_las` and compare the coordinates. The scale and offset are the same bytes in both headers and the stored integers should be equal, so exact comparison of doubles is right here and no tolerance is needed. If they differ, the twin is emptied and the benchmark case reports an error through `SkipWithError` instead of a number.

Building and checking the twin costs several decodes, and the benchmark library calls a benchmark function more than once while it settles on an iteration count. I therefore keep each twin in a static array with one slot per entry of `kFiles`. The array has a fixed length, so a reference to one slot is not disturbed when another is filled. The twin is made only when a case first asks for it, so a filtered run that needs no twin does not pay for one.

The new cases go through `read_las_into`, which takes a whole file in memory and accepts both kinds of data. I prefer this to timing `to_real` or the raw decoder, because it includes header parsing and conversion to real coordinates, as a real read does. The coordinate array is allocated before the loop and reused. Allocation is equal on both sides and would only add noise to the difference, and `BM_ReadFile` still shows the time with file access and a fresh array included.

There is one limit in reading the results. According to `laz.h`, files with more than one chunk are decoded on all cores, and `read_las_into` offers no thread count. The LAZ side of each pair therefore measures elapsed time with the workers running, so these registrations need `UseRealTime`, just like the `ReadFile` ones. The single-thread cost remains visible in the existing decode cases.

Time is only half of the trade, so I also want the stored size beside it. A counter named `bytes_per_point` divides the size of the input by the number of points: an input of 1000 bytes with 100 points shows 10. It counts the whole input, header included, because that is what sits on disk or in memory. `BM_ReadFile` takes the size from the file system after its loop, so the lookup is not timed, and this makes the format 3 file pair as informative as the new pairs.

Writing header fields into a byte vector calls for a small counterpart to the existing `get` template. A `put` with the same `memcpy` approach avoids unaligned writes, and it makes the width of each field explicit at the call, which matters when one is 8 bytes and the next is 4. The include of `<filesystem>` is for the size lookup. The opening comment also has to describe the new cases, as it is where a reader learns what the numbers mean.

What deserves checking when this runs is simple. All six new cases should report a rate and not the coordinate error, and the two members of each pair should carry the same label. The in-memory size per point of the format 3 LAZ case should equal that of its file counterpart, since both count the same file. The existing names and the timed loop in `BM_ReadFile` stay as they are, so earlier results for them can still be compared.

@@ -2,12 +2,17 @@
 // records, on one thread and on all cores. Points per second are reported as
 // items_per_second. The ReadFile cases read a LAZ file and its LAS twin into
 // real coordinates the way the point reader does (file to fresh array), so
-// their difference is what compression costs a run.
+// their difference is what compression costs a run. The ReadMemory cases make
+// that comparison for each LAZ file decoded here, without file access or a
+// fresh array: the LAS twin is built in memory from the decoded records. The
+// read cases also report bytes_per_point, the stored size that goes with the
+// time, so a pair shows what compression saves beside what it costs.
 //
 //   build/bench/laz_decode_bench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <filesystem>
 #include <list>
 #include <fstream>
 #include <iterator>
@@ -31,6 +36,12 @@
     T v;
     std::memcpy(&v, b.data() + at, sizeof v);
     return v;
+}
+
+// The counterpart of get: stores v at a byte offset, aligned or not.
+template <class T>
+void put(std::vector<std::uint8_t>& b, std::size_t at, T v) {
+    std::memcpy(b.data() + at, &v, sizeof v);
 }
 
 // Reads a fixture and the header fields the decoder needs.
@@ -86,6 +97,45 @@
     "pdal/lone-star.copc.laz",                    // format 6, 518862 points, 15 variable chunks
 };
 
+// The LAS twin of a LAZ fixture, as the bytes of a whole file: the header of the LAZ file, adjusted
+// to uncompressed data, and the decoded records. Empty if reading it does not give the coordinates
+// of the LAZ file.
+const std::vector<std::uint8_t>& las_twin(int which) {
+    // A benchmark function is called several times per case, so each twin is built once and kept.
+    // The array never grows, which keeps the returned references valid.
+    static std::vector<std::uint8_t> cache[std::size(kFiles)];
+    std::vector<std::uint8_t>& twin = cache[which];
+    if (!twin.empty()) return twin;
+
+    const lsc::las::LazSource& s = file(kFiles[which]).source;
+    // The points stay at the offset they have in the LAZ file, so that header field remains right.
+    twin.resize(s.point_data_offset + s.point_count * s.record_length);
+    std::memcpy(twin.data(), s.file, s.point_data_offset);
+    lsc::las::decode_laz_records(s, twin.data() + s.point_data_offset, 0);
+
+    // The format without its compression bits.
+    twin[104] = s.point_format;
+    // No variable length records: the LASzip one does not belong in a LAS file. Their bytes are
+    // left as a gap before the points, which the format allows.
+    put<std::uint32_t>(twin, 100, 0);
+    // LAS 1.4 has extended records after the points, which are not copied: clear their offset and
+    // their count. Older headers do not have these fields.
+    if (twin[25] >= 4) {
+        put<std::uint64_t>(twin, 235, 0);
+        put<std::uint32_t>(twin, 243, 0);
+    }
+
+    // Scale and offset are the same bytes in both, so the coordinates must be equal exactly.
+    if (lsc::las::read_las(twin.data(), twin.size()) != lsc::las::read_las(s.file, s.file_size))
+        twin.clear();
+    return twin;
+}
+
+// Reports the size of the whole input, header included, per point.
+void set_stored_size(benchmark::State& state, std::uint64_t bytes, std::uint64_t points) {
+    state.counters["bytes_per_point"] = static_cast<double>(bytes) / static_cast<double>(points);
+}
+
 void BM_Xyz(benchmark::State& state, int which, unsigned threads, bool coords_only) {
     // Loaded before the loop, so only decoding from memory is timed. The output array, three
     // integers per point, is also allocated once and reused.
@@ -130,12 +180,47 @@
         benchmark::DoNotOptimize(xyz.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points));
+    set_stored_size(state, std::filesystem::file_size(path), points);
+}
+
+void BM_ReadMemory(benchmark::State& state, int which, bool compressed) {
+    // Both inputs are prepared before the loop, so neither loading the fixture nor building the
+    // twin is timed.
+    const File& f = file(kFiles[which]);
+    const std::vector<std::uint8_t>& bytes = compressed ? f.bytes : las_twin(which);
+    if (bytes.empty()) {
+        state.SkipWithError("the LAS twin does not give the coordinates of the LAZ file");
+        return;
+    }
+    // Allocated once and reused: a fresh array would cost both sides of a pair the same and only
+    // add noise to their difference.
+    std::vector<double> xyz(3 * f.source.point_count);
+    std::uint64_t points = 0;
+    for (auto _ : state) {
+        const lsc::las::Header h =
+            lsc::las::read_las_into(bytes.data(), bytes.size(), [&](std::size_t n) {
+                xyz.resize(3 * n);
+                return xyz.data();
+            });
+        points = h.point_count;
+        benchmark::DoNotOptimize(xyz.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points));
+    set_stored_size(state, bytes.size(), points);
+    state.SetLabel(kFiles[which]);
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_ReadFile, laz_fmt3, "laz-perf/autzen_trim.laz")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ReadFile, las_twin_fmt3, "laz-perf/autzen_trim.las")->Unit(benchmark::kMillisecond)->UseRealTime();
+// One pair per LAZ file. The reader decodes LAZ on all cores, hence wall time here as well.
+BENCHMARK_CAPTURE(BM_ReadMemory, laz_fmt3, 0, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadMemory, las_twin_fmt3, 0, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadMemory, laz_fmt8, 1, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadMemory, las_twin_fmt8, 1, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadMemory, laz_fmt6, 2, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadMemory, las_twin_fmt6, 2, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Records, fmt3_1thread, 0, 1)->Unit(benchmark::kMillisecond);
 // A thread argument of 0 stands for all cores, 1 for a single thread. The multi-threaded cases use
 // wall time, since the default CPU time covers only the main thread and would miss the workers.
